The vehicle speed tests mostly describe a vehicle driving forward. Boost is checked only with a positive force, so its lower limit is never reached. A partly held, released or over-range brake is checked only on a positive command, and so are the brake decay and the long steps. Holding reverse while rolling forward through zero has no test of its own, and the out-of-range throttle case has no reverse counterpart.

Please cover these commands in the reverse direction too, with worked values and all existing checks kept, so that a sign mistake in reverse driving makes a test fail.

The speed commands take a signed velocity, and their documented rules make no distinction between the two directions. Throttle input is clamped to [-1, 1], the result stays within plus or minus maxVelocity, and a brake pulls the command toward a fraction of itself. The tests do not exercise that evenly. The three boost checks all pass a force of 100, and of the five short-step brake checks only `vs::brake(-10, 1, kDt)` starts from a negative command. A lower clamp that was missing in boost, or a brake target computed correctly only for positive commands, could therefore get through.

For throttle, the table already holds the values I need, because a case driven the other way round must give the negated result. I prefer to evaluate each case a second time with velocity, input and expectation negated, instead of writing more rows. The row `{0, 3, 0.1f}` shows the gain. Today it checks only that an input of 3 counts as 1, which gives 0.02 x 5 = 0.1. Its mirror passes an input of -3 and expects -0.1, so it pins the lower bound of the input clamp. If that bound were missing, the result would be -0.3 and the check would fail. The mirrored check prints its own message, so a failure shows which direction broke.

Rolling forward with reverse held deserves its own sequence, because the tenfold rate has to stop once the command has crossed zero. Starting from 2.5 with input -1, the expected commands are 1.5, 0.5, -0.5, -0.6 and -0.7. The first three steps each remove 0.02 x 5 x 10 = 1, including the step that passes through zero, and the last two remove only 0.1. I compare every intermediate value instead of counting steps in a `while` loop, so a wrong rate is reported at the step where it occurs. The loop also always ends, even if the command never changes sign.

Boost needs the same three situations with a force of -100. From 0 the change is 5 x -100 x 0.02 = -10. From -12 the unclamped sum would be -22, so the result must be -20, and this is the check that reaches the lower limit. From 15 the result is 5, which shows that a boost against the motion is a plain addition without the tenfold throttle rate. I write these as direct calls beside the forward ones, since three lines do not justify a table.

The brake checks are different, because four brake values have to hold in both directions and separate calls would repeat each expectation with its sign changed. A small table of brake value and expected command, evaluated for 10 and for -10, keeps the existing five checks and adds the missing three. With a value of 0.5 a command of 10 moves toward 5 and becomes 9.5, so -10 must become -9.5. The value 1.5 matters most in reverse: the target must stop at 0, which gives -9. An unclamped target would be 5, and the step would give -8.5.

The remaining additions are single checks. The brake decay of -10 over one step must be -9.9. The long steps must bring -10 exactly to 0, as they do for 10. Negating a zero expectation or input can produce negative zero, but `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` treat it as equal to zero, so this needs no special handling. I leave out a long step for `brakeDecay`, because its documentation gives the factor but does not promise a clamp.

All of these expectations follow from the documented rules of the functions, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The tolerances stay at 1e-5 for the worked values, and `EXPECT_FLOAT_EQ` remains in use for the limits and full stops. The existing test names can stay, because they still describe what each test checks.

@@ -22,9 +22,13 @@
       {19.99f, 1, 20},                   // clamped to the limit
       {-19.99f, -1, -20}, {0, 3, 0.1f},  // input clamped to [-1, 1]
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(vs::accelerate(c.velocity, c.input, kDt, kAccel, kMax), c.expected, 1e-5f)
         << "velocity " << c.velocity << " input " << c.input;
+    // The same case driven the other way round.
+    EXPECT_NEAR(vs::accelerate(-c.velocity, -c.input, kDt, kAccel, kMax), -c.expected, 1e-5f)
+        << "mirrored velocity " << -c.velocity << " input " << -c.input;
+  }
 }
 
 TEST(VehicleSpeed, HoldingGasWhileRollingBackwardRisesTenfoldUntilItCrossesZero) {
@@ -40,22 +44,46 @@
   EXPECT_NEAR(v, 0.6f, 1e-5f);  // forward: 0.02 x 5
 }
 
+TEST(VehicleSpeed, HoldingReverseWhileRollingForwardFallsTenfoldUntilItCrossesZero) {
+  // Three steps of 0.02 x 5 x 10, the last one through 0, then steps of 0.02 x 5.
+  const float expected[] = {1.5f, 0.5f, -0.5f, -0.6f, -0.7f};
+  float v = 2.5f;
+  for (float next : expected) {
+    v = vs::accelerate(v, -1, kDt, kAccel, kMax);
+    EXPECT_NEAR(v, next, 1e-5f);
+  }
+}
+
 TEST(VehicleSpeed, BoostJumpsToTheLimitAndIsClamped) {
   EXPECT_NEAR(vs::forceAccelerate(0, 100, kDt, kAccel, kMax), 10, 1e-5f);  // 5 x 100 x 0.02
   EXPECT_FLOAT_EQ(vs::forceAccelerate(12, 100, kDt, kAccel, kMax), kMax);
   EXPECT_FLOAT_EQ(vs::forceAccelerate(-15, 100, kDt, kAccel, kMax), -5);
+  // A negative force boosts backward, down to the lower limit.
+  EXPECT_NEAR(vs::forceAccelerate(0, -100, kDt, kAccel, kMax), -10, 1e-5f);
+  EXPECT_FLOAT_EQ(vs::forceAccelerate(-12, -100, kDt, kAccel, kMax), -kMax);
+  EXPECT_FLOAT_EQ(vs::forceAccelerate(15, -100, kDt, kAccel, kMax), 5);
 }
 
 TEST(VehicleSpeed, CoastingAndBrakesLerpTowardTheirTargets) {
   EXPECT_NEAR(vs::slowDown(10, kDt), 9.9f, 1e-5f);  // removes 0.02 x 0.5 of the command
   EXPECT_NEAR(vs::slowDown(-10, kDt), -9.9f, 1e-5f);
-  EXPECT_NEAR(vs::brake(10, 1, kDt), 9.0f, 1e-5f);     // toward 0 at 0.02 x 5
-  EXPECT_NEAR(vs::brake(10, 0.5f, kDt), 9.5f, 1e-5f);  // toward 5
-  EXPECT_NEAR(vs::brake(10, 0, kDt), 10, 1e-5f);
-  EXPECT_NEAR(vs::brake(10, 1.5f, kDt), 9.0f, 1e-5f);  // the target never goes past 0
-  EXPECT_NEAR(vs::brake(-10, 1, kDt), -9.0f, 1e-5f);
+  struct Case {
+    float value01, expected;  // expected for a command of 10, negated for -10
+  } cases[] = {
+      {1, 9.0f},     // toward 0 at 0.02 x 5
+      {0.5f, 9.5f},  // toward 5
+      {0, 10},
+      {1.5f, 9.0f},  // the target never goes past 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(vs::brake(10, c.value01, kDt), c.expected, 1e-5f) << "value " << c.value01;
+    EXPECT_NEAR(vs::brake(-10, c.value01, kDt), -c.expected, 1e-5f) << "value " << c.value01;
+  }
   EXPECT_NEAR(vs::brakeDecay(10, kDt), 9.9f, 1e-5f);
+  EXPECT_NEAR(vs::brakeDecay(-10, kDt), -9.9f, 1e-5f);
   // A long step never overshoots: the factors are clamped to 1.
   EXPECT_FLOAT_EQ(vs::brake(10, 1, 1), 0);
+  EXPECT_FLOAT_EQ(vs::brake(-10, 1, 1), 0);
   EXPECT_FLOAT_EQ(vs::slowDown(10, 3), 0);
+  EXPECT_FLOAT_EQ(vs::slowDown(-10, 3), 0);
 }
